Large transforms in the render engine's FFT spend much of their time waiting for memory. Every radix-2 stage handled by the general stage loop is its own walk over the whole buffer, and the shorter stages pick their twiddles from widely spaced table entries. Rework those stages so that a large transform makes far fewer passes over its data and reads its twiddles contiguously. The transform's values must stay the same in both directions and at every size, and the function signatures must not change. A larger twiddle table per size is acceptable.

The cost in this code is not the arithmetic but the way it touches memory. `stages` has an outer loop over `len`, and for each value of `len` the loop over `s` runs from 0 to `n`. Each radix-2 stage is therefore a complete walk over the buffer, which loads and stores every point to do a single butterfly on it. Once the buffer no longer fits in the nearest cache, every stage pays to bring all of it in again.

For a concrete count, take `n` = 65536 and enter `stages` with `first` = 8, which is the natural entry point once the first two stages have been done together. The lengths 8, 16 and so on up to 65536 are 14 stages, so there are 14 walks over 65536 points. At 16 bytes per point the buffer is 1 MiB, well beyond a typical first-level data cache.

The second weakness is the twiddle lookup. There is one table of `n / 2` entries, and a stage reads `table[k * stride]` with `stride` equal to `n / len`. For `n` = 65536 and `len` = 2048 the stride is 32, so consecutive values of `k` read entries 512 bytes apart. Each of those 1024 reads lands on a different cache line and uses only 16 bytes of it. The stride also makes the inner loop awkward to vectorise.

I fix the table first, because the rest depends on it. The table gets `n` entries, and the twiddles of the stage with groups of `len` points sit together at indices `len / 2` to `len - 1`. The last stage fills the upper half with the values that are computed today. Every shorter stage is a subset of those, and in this layout the subset has a simple form: entry `i` equals entry `2 * i`. One descending loop fills the lower half, and entry 0 stays unused.

I copy entries instead of calling `std::cos` and `std::sin` again for each stage. Copying keeps the number of trigonometric calls at `n`, and it makes it obvious that a stage gets exactly the numbers it gets today. With `n` = 16 and `len` = 8, the present code has stride 2 and reads entries 0, 2, 4 and 6. In the new layout the stage reads entries 4 to 7, which are copies of 8, 10, 12 and 14, and those hold the values for `k` = 0, 2, 4 and 6 of the last stage.

This layout has a second benefit: the position of a stage's twiddles depends only on `len`, not on `n`. A table built for a large size therefore serves a smaller sub-transform without any adjustment. That lets me run the early stages block by block. As long as a group is no longer than the block, its butterflies never reach outside the block, so all those stages can finish on one block before the next block is touched.

I choose 1024 points for the block, which is 16 KiB of data and should leave room for twiddles in a common 32 KiB first-level cache. From 8 to 1024 there are eight stages, an even number, which suits the next step. `stages` calls itself once per block with the block size as `n`, and then continues over the whole buffer from groups of 2048 points. The recursion is one level deep, because the inner call no longer exceeds the block size.

The remaining stages are taken two at a time. Stage `len` followed by stage `2 * len` only ever mixes four points: one from each quarter of a group of `2 * len`. I load those four points, do the two butterflies of the first stage and the two of the second, and store them once. If an odd number of stages is left, a single plain stage closes the transform. For `n` = 65536 this gives one walk over the blocks and three paired walks, so 4 passes over the full buffer in place of 14. For `n` = 2048 it gives one walk over the blocks and one single stage, where the present loop makes nine walks.

A true radix-4 butterfly is the obvious alternative, since it would save multiplications by treating the second twiddle of the upper pair as -i times the first. I decide against it because it would change the rounding. The table's value for a quarter turn has a tiny non-zero real part, and a factored butterfly would skip that. The point here is memory traffic, and render results should not move because of it. So the pair reads the entry at `k + half` from the table and performs the same multiplications and additions as two separate stages.

Bit-for-bit equality then follows from the structure. Each butterfly has the same inputs, the same twiddle and the same expressions as before, and only the order of independent butterflies changes. The one reservation is a compiler that is allowed to contract products and sums into fused operations, since it may choose differently in a reshaped loop. That would be a difference in the last bits, of the kind any change of compiler flags can bring.

To keep the four butterflies of the pair readable, I put the butterfly in a small inline function that takes references. The pair passes local variables, so intermediate values can stay in registers, while the single stage passes the array elements directly. The function computes both parts of the product before it overwrites anything. The comment that explains why products are written out, and not left to the `operator*` of `std::complex`, belongs with that function, so it moves there from `fft`.

The small sizes need a check by hand. With `n` = 2 and `first` = 2, the pair loop does not run because 4 exceeds 2, and the single stage reads entry 1, which is the only twiddle computed for that size. With `n` = 4 and `first` = 8, neither the pair nor the single stage runs, just as the present loop does nothing. With `n` = 16 and `first` = 8, one pair covers everything and reads up to entry 15, the last in the table. The descending copy starts at `n / 2 - 1`, which is 0 for `n` = 2, so it copies nothing there.

The price is memory: a table for 65536 points grows from 512 KiB to 1 MiB and is kept for the process. I accept that, because there is still one table per size and all callers share it. Building still happens inside `std::call_once`, and nothing writes to the table afterwards, so concurrent render workers are as safe as before. The header promises twiddles computed directly and not by recurrence, and copying computed entries respects that.

Tests should cover sizes on each side of every branch: 2, 4, 8, 16 and 32 for the pair and single combinations, then 1024, 2048 and 4096 for the block boundary. Each size deserves a forward comparison with a directly summed transform and a round trip that returns `n` times the input. `fftOfPadded` promises the same values as `fft` on the padded buffer, so comparing the two at 2048 and 4096 is also worthwhile. None of this needs a new entry point, since everything can be pinned through the two public functions.

@@ -13,8 +13,12 @@
 namespace
 {
 
-/** e^(-2 pi i k / n) for k < n / 2, one table per power of two, built on first
-    use and kept for the process (read-only afterwards, so shared freely). */
+/** The twiddles of every stage of an n-point transform, one table per power of
+    two, built on first use and kept for the process (read-only afterwards, so
+    shared freely). The stage with groups of len points has its own run:
+    e^(-2 pi i k / len) for k < len / 2 stands at index len / 2 + k. The place
+    depends on len alone, so a table also serves any smaller transform.
+    Index 0 is unused; n must be at least 2. */
 const std::vector<std::complex<double>>& twiddles(size_t n)
 {
     static std::array<std::once_flag, 64> built;
@@ -24,40 +28,102 @@
         ++log2n;
     std::call_once(built[log2n], [&] {
         auto& t = tables[log2n];
-        t.resize(n / 2);
+        t.resize(n);
         for (size_t k = 0; k < n / 2; ++k)
         {
             const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
-            t[k] = { std::cos(angle), std::sin(angle) };
+            t[n / 2 + k] = { std::cos(angle), std::sin(angle) };
         }
+        // A shorter stage uses every second twiddle of the next longer one.
+        for (size_t i = n / 2 - 1; i > 0; --i)
+            t[i] = t[2 * i];
     });
     return tables[log2n];
 }
 
-/** The radix-2 stages from groups of `first` points up to n, in place. */
+/** Points per block of the early stages: 16 KiB of data, meant to stay in the
+    first-level cache together with its twiddles. */
+constexpr size_t kBlockPoints = 1024;
+
+/** One butterfly: (u, x) becomes (u + w x, u - w x). The product is written
+    out: std::complex's operator* guards against infinities through a library
+    call, which costs more than the butterfly. */
+inline void butterfly(double& ur, double& ui, double& xr, double& xi, double wr, double wi)
+{
+    const double vr = xr * wr - xi * wi, vi = xr * wi + xi * wr;
+    xr = ur - vr;
+    xi = ui - vi;
+    ur += vr;
+    ui += vi;
+}
+
+/** The one stage with groups of `len` points. */
+void singleStage(double* d, size_t n, size_t len, const std::vector<std::complex<double>>& table, double sign)
+{
+    const size_t half = len / 2;
+    const auto* w = table.data() + half;
+    for (size_t s = 0; s < n; s += len)
+    {
+        double* u = d + 2 * s;
+        double* x = u + len;
+        for (size_t k = 0; k < half; ++k)
+            butterfly(u[2 * k], u[2 * k + 1], x[2 * k], x[2 * k + 1], w[k].real(), sign * w[k].imag());
+    }
+}
+
+/** The stages with groups of `len` and of 2 * `len` points in one pass over the
+    data. The arithmetic is that of two single stages, so the values are too. */
+void stagePair(double* d, size_t n, size_t len, const std::vector<std::complex<double>>& table, double sign)
+{
+    const size_t half = len / 2;
+    const auto* w = table.data() + half; // the stage of len
+    const auto* z = table.data() + len;  // the stage of 2 * len
+    for (size_t s = 0; s < n; s += 2 * len)
+    {
+        // The quarters of the group: `half` points each, so len doubles.
+        double* q0 = d + 2 * s;
+        double* q1 = q0 + len;
+        double* q2 = q1 + len;
+        double* q3 = q2 + len;
+        for (size_t k = 0; k < half; ++k)
+        {
+            const size_t re = 2 * k, im = 2 * k + 1;
+            double ar = q0[re], ai = q0[im], br = q1[re], bi = q1[im];
+            double cr = q2[re], ci = q2[im], er = q3[re], ei = q3[im];
+            const double wr = w[k].real(), wi = sign * w[k].imag();
+            butterfly(ar, ai, br, bi, wr, wi);
+            butterfly(cr, ci, er, ei, wr, wi);
+            butterfly(ar, ai, cr, ci, z[k].real(), sign * z[k].imag());
+            butterfly(br, bi, er, ei, z[k + half].real(), sign * z[k + half].imag());
+            q0[re] = ar;
+            q0[im] = ai;
+            q1[re] = br;
+            q1[im] = bi;
+            q2[re] = cr;
+            q2[im] = ci;
+            q3[re] = er;
+            q3[im] = ei;
+        }
+    }
+}
+
+/** The radix-2 stages from groups of `first` points (at most kBlockPoints)
+    up to n, in place; `table` is that of n or of a larger size. */
 void stages(double* d, size_t n, size_t first, const std::vector<std::complex<double>>& table, double sign)
 {
-    for (size_t len = first; len <= n; len <<= 1)
-    {
-        const size_t half = len / 2;
-        const size_t stride = n / len;
-        for (size_t s = 0; s < n; s += len)
-        {
-            double* u = d + 2 * s;
-            double* x = d + 2 * (s + half);
-            for (size_t k = 0; k < half; ++k)
-            {
-                const double wr = table[k * stride].real(), wi = sign * table[k * stride].imag();
-                const double xr = x[2 * k], xi = x[2 * k + 1];
-                const double vr = xr * wr - xi * wi, vi = xr * wi + xi * wr;
-                const double ur = u[2 * k], ui = u[2 * k + 1];
-                u[2 * k] = ur + vr;
-                u[2 * k + 1] = ui + vi;
-                x[2 * k] = ur - vr;
-                x[2 * k + 1] = ui - vi;
-            }
-        }
-    }
+    size_t len = first;
+    if (n > kBlockPoints)
+    {
+        // Groups up to the block size never reach outside their block, so
+        // each block goes through all those stages before the next is touched.
+        for (size_t s = 0; s < n; s += kBlockPoints)
+            stages(d + 2 * s, kBlockPoints, first, table, sign);
+        len = 2 * kBlockPoints;
+    }
+    for (; 2 * len <= n; len *= 4)
+        stagePair(d, n, len, table, sign);
+    if (len <= n)
+        singleStage(d, n, len, table, sign);
 }
 
 } // namespace
@@ -80,8 +146,6 @@
 
     const auto& table = twiddles(n);
     const double sign = inverse ? -1.0 : 1.0; // the inverse uses the conjugate twiddles
-    // Products written out: std::complex's operator* guards against
-    // infinities through a library call, which costs more than the butterfly.
     auto* d = reinterpret_cast<double*>(data.data());
     // The first two stages together: their twiddles are 1 and -i (+i for the
     // inverse), so each group of four needs no multiplications.
